Replacing the editor's whole text can destroy the old text before the new one is safe. LoadFromFile clears the rows as soon as the file opens, so if a read then fails, the user is left with an empty or cut-off text, and the call still returns true. Setting Text has a related flaw: a view of one of the editor's own rows is no longer valid by the time it is loaded. A failed read should return false and leave the text as it was, and setting Text from the editor's own rows should work. Successful loads must give the same lines as today.

LoadFromFile opens the file, returns false if the stream did not open, and then hands ReloadRows a lambda that does the reading. The comment above it promises that a file that cannot be read leaves the text as it was. That promise holds only for a file that cannot be opened, because everything after the open check runs inside ReloadRows.

ReloadRows opens an update, calls rows.Clear() and only then calls fill(rows). The first byte of the file is therefore read when the old rows are already gone. If that read or a later one fails, there is nothing left to go back to. Clearing the rows also empties the undo history, so the user cannot undo the loss either.

The failure is silent as well. The loop takes file.gcount() and breaks when it is 0, which treats a failed read exactly like the end of the file. Control then falls through to the pending line and to return true. A caller that checks the result, as it should, is told that the load worked.

Take an editor that holds the single line "draft", and a path that opens although its first read fails, which is probably what a directory gives on a POSIX system. Today the rows are cleared, gcount() is 0, pending is empty and the function returns true with no rows. With the new code, the read sets the stream's bad bit, Read returns false, LoadFromFile returns false, and "draft" still stands because ReloadRows has not been called.

The case where the failure comes later is worse, because the result looks plausible. Suppose the first block of 8192 bytes arrives and the second read fails in the middle of a line. Today the editor shows the lines of the first block, followed by the start of the broken line stored with raEnd, and the call returns true. Saving that text would overwrite a good file with a shortened one. With the new code, that load returns false and the old rows are untouched.

The remedy is to finish reading before ReloadRows is called. I want the lines in a container that keeps each row's text and its attribute, and TEditorStringList is exactly that: a temporary row list with AddRow. A small class in the anonymous namespace, TFileLines, gathers the lines there. Once the whole file has been read, AppendTo passes them to rows.AppendRow with the same text and attribute that the lambda passes today.

A shorter way would be to build one string with CR LF breaks and give it to SetTextStr. I decide against it because the load would then depend on LoadText treating an empty string and a last line without a break exactly as the AppendRow calls do. That is probably so, but an empty file must keep giving no rows, and keeping AppendRow settles this without having to check it. Reading twice, once to test and once to load, is no option either, since the second pass can still fail.

To tell failure from the end of the file, I check file.bad() straight after each read. A short last block sets the eof and fail bits but not the bad bit, so its bytes are still used, and the next read returns no bytes and ends the loop. The check comes before gcount() is looked at, so a block from a failed read is never taken for good data. This relies on the standard library reporting a device error through the bad bit, which is the usual way for istream::read to pass on an error from its buffer.

The parsing rules must not move. A NUL still resets the CR flag and skips the rest of its block only, so AddBlock has to receive exactly the bytes of one read. Byte 26 still ends the file, and since FEnded stops the loop, no further read happens that could fail. The LF of a CR LF pair is still swallowed across a block end, because the CR flag and the pending line are members that live from block to block. For the bytes "a", CR, LF, "b", both versions give "a" with raBreak and "b" with raEnd.

SetTextStr has the same ordering problem in another form. It captures the string_view it is given, and the lambda reads it after rows.Clear(). The row list's RowText returns a view that is valid only until the rows change. If someone sets Text to the view of row 0 in a text of "one" and "two", rows.LoadText reads through a dangling view today, and the result is undefined. With its own copy taken first, the text becomes "one".

I copy CutAtNul(text) instead of the whole view, because LoadText ends the text at a NUL anyway and the bytes after it would be copied for nothing. I make the copy in every case. Testing whether the view points into the row store would need knowledge of how the rows are kept, which does not belong in this code.

The price is memory: during a load the gathered lines exist beside the old rows, and then beside the new ones, until LoadFromFile returns. For text edited by hand that seems acceptable, and it has a useful side effect. If memory runs out while the file is being gathered, the exception leaves before BeginUpdate and before the rows are cleared. ReloadRows itself keeps its steps, and I only state there that fill must not depend on the old rows or on input that can still fail.

Nothing changes in any signature. The one difference a caller of LoadFromFile can notice is the false after a failed read, and the base class already describes false with the lines untouched as the answer for a file that cannot be read. A caller that ignores the result now keeps the old text instead of a partial one.

A test for the failed read can point LoadFromFile at a directory where the platform lets one be opened, and expect false, the old text and an unchanged undo history. Other tests should pin down the parsing across the move: an empty file, a CR LF pair split at byte 8192, a NUL in the first block with text in the second, and byte 26 in the middle of a line, with word wrap on and off. One more should set Text from a view of an existing row and expect that row's content.

@@ -1,10 +1,12 @@
-// Lines: logical-line operations turned into row replacements, and the whole-text loads.
+// Lines: logical-line operations turned into row replacements, and the whole-text loads, which have the
+// new text in hand before the old rows go.
 #include "editor/text/editor_strings.h"
 
 #include <array>
 #include <fstream>
 
 #include "editor/text/editor_screen_strings.h"
+#include "editor/text/row_attribute_string_list.h"
 
 namespace editor {
 
@@ -28,6 +30,66 @@
   }
   return length;
 }
+
+// The lines of a file, gathered in a row list of their own while the editor's rows still stand.
+class TFileLines {
+ public:
+  // Reads the file to its end or to its Ctrl+Z. False when a read fails: the lines gathered so far are
+  // then not the file's text.
+  bool Read(std::istream& file) {
+    std::array<char, kLoadBlockSize> block;
+    while (!FEnded) {
+      file.read(block.data(), static_cast<std::streamsize>(block.size()));
+      // The end of the file leaves the bad bit clear; a failed read sets it.
+      if (file.bad()) return false;
+      const auto size = static_cast<std::size_t>(file.gcount());
+      if (size == 0) break;
+      AddBlock(std::string_view(block.data(), size));
+    }
+    if (!FPending.empty()) FLines.AddRow(FPending, raEnd);
+    return true;
+  }
+
+  // Appends the gathered lines to rows, one row per line.
+  void AppendTo(TEditorScreenStrings& rows) const {
+    for (int i = 0; i < FLines.Count(); ++i) rows.AppendRow(FLines.RowText(i), FLines.RowAttribute(i));
+  }
+
+ private:
+  // Takes the bytes of one read: a NUL skips what is left of them.
+  void AddBlock(std::string_view block) {
+    for (const char c : block) {
+      if (c == '\0') {
+        FAfterCr = false;
+        return;
+      }
+      if (c == kCtrlZ) {
+        FEnded = true;
+        return;
+      }
+      AddByte(c);
+    }
+  }
+
+  void AddByte(char c) {
+    if (c == '\n' && FAfterCr) {
+      FAfterCr = false;  // the LF of a CR LF pair, also across a block end
+      return;
+    }
+    FAfterCr = c == '\r';
+    if (c == '\r' || c == '\n') {
+      FLines.AddRow(FPending, raBreak);
+      FPending.clear();
+    } else {
+      FPending += c;
+    }
+  }
+
+  TEditorStringList FLines;
+  std::string FPending;  // a line not yet ended, carried over block ends and NUL bytes
+  bool FAfterCr = false;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -109,6 +171,8 @@
   TEditorScreenStrings& rows = Rows();
   BeginUpdate();
   rows.Clear();
+  // The old text is gone from here on: fill must not read from the old rows, nor from a source that
+  // can still fail.
   fill(rows);
   if (rows.WordWrap()) rows.WrapLines();
   rows.ResetStates();
@@ -116,7 +180,9 @@
 }
 
 void TEditorStrings::SetTextStr(std::string_view text) {
-  ReloadRows([text](TEditorScreenStrings& rows) { rows.LoadText(text); });
+  // Copied first: text may be a view of one of the rows that ReloadRows clears.
+  const std::string own(CutAtNul(text));
+  ReloadRows([&own](TEditorScreenStrings& rows) { rows.LoadText(own); });
 }
 
 void TEditorStrings::Assign(const TPersistent& source) {
@@ -130,43 +196,13 @@
 }
 
 bool TEditorStrings::LoadFromFile(const std::filesystem::path& fileName) {
-  // Opened before anything is cleared: a file that cannot be read leaves the text as it was.
+  // Opened and read before anything is cleared: a file that cannot be opened, or fails while it is
+  // read, leaves the text as it was.
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return false;
-  ReloadRows([&file](TEditorScreenStrings& rows) {
-    std::array<char, kLoadBlockSize> block;
-    std::string pending;  // a line not yet ended, carried over block ends and NUL bytes
-    bool afterCr = false;
-    bool ended = false;
-    while (!ended) {
-      file.read(block.data(), static_cast<std::streamsize>(block.size()));
-      const auto size = static_cast<std::size_t>(file.gcount());
-      if (size == 0) break;
-      for (std::size_t i = 0; i < size; ++i) {
-        const char c = block[i];
-        if (c == '\0') {
-          afterCr = false;
-          break;  // the rest of this block is skipped
-        }
-        if (c == kCtrlZ) {
-          ended = true;
-          break;
-        }
-        if (c == '\n' && afterCr) {
-          afterCr = false;  // the LF of a CR LF pair, also across a block end
-          continue;
-        }
-        afterCr = c == '\r';
-        if (c == '\r' || c == '\n') {
-          rows.AppendRow(pending, raBreak);
-          pending.clear();
-        } else {
-          pending += c;
-        }
-      }
-    }
-    if (!pending.empty()) rows.AppendRow(pending, raEnd);
-  });
+  TFileLines lines;
+  if (!lines.Read(file)) return false;
+  ReloadRows([&lines](TEditorScreenStrings& rows) { lines.AppendTo(rows); });
   return true;
 }
 
